The call minutes tests only half pin down when a caller is let go. The cases with a key now and then check that the call ends soon enough, but a caller cut off well before the minutes are used up would pass too. The case where the machine is held before the first wait tries one length of hold, and it accepts the time limit exit code without the message the caller should read. Please make these tests insist that the call ends neither early nor late and with the time limit message, and cover several lengths of hold.

The table in KeysNowAndThenDoNotRenewTheBudget carries a single time per case, endsBy, and the loop compares the virtual clock with it using EXPECT_LT. That catches a budget that is renewed by each byte, which is what the test's name promises. It says nothing about the opposite fault. If a byte that draws nothing used up a whole minute, the call would end too soon and the test would still be satisfied, because any early time is below endsBy.

MinutesBeforeTheFirstWaitAreTheCallsToo has the complementary gap. It bounds the time on both sides, above 185 s and below 195 s, but it checks only the exit code and not what was sent to the caller. ExitTimeLimit is 255, and the program uses that code for a used-up budget, a lost carrier and a break alike. The code alone therefore does not prove that the minutes ended the call. The first test already looks for "Sorry, daily timelimit exceeded" in the sent bytes, so the evidence I need is known, and it is simply not asked for here.

I want both tests to make the same four checks: the exit code, a lower bound, an upper bound and the message. The clean way is one helper, ExpectTimeLimitEnd, which runs the door with the given arguments and makes those checks. Copying the missing check into each test would also work, but that is how two tests come to differ. LastEndCause from run/exit.h is another candidate for telling the causes apart. However, whether it can still be read after the run has returned would have to be checked, and the message is what the caller actually sees, so I stay with the message.

For the first table I add endsAfter and leave each endsBy as it is, since tightening the upper bound is not the point. The lower bounds are 55 s for the two one-minute cases and 115 s for the two-minute case. That is five seconds under the nominal minutes, the same margin the stall test already allows below its expected 190 s. An exact 60 would be brittle, because the door probably counts in the PC's ticks and a minute of ticks need not be exactly 60 s.

Take the case with a byte every 40 s and one minute. After the field is filled at 3 s, the next byte arrives at 43 s. A door that wrongly let the caller go at that byte would finish at about 43 s. The present check sees 43 below 70 and accepts it, while the new one requires more than 55 and rejects it. A call that ends just after 60 s passes under both.

The stall test becomes a small set of cases that each leave exactly one minute: limits of 2, 3 and 4 minutes with stalls of 70, 130 and 190 s. The expected end is the stall plus 60 s, give or take five seconds. For the existing pair of 3 minutes and 130 s this gives 185 and 195, so the old bounds are preserved. For 2 minutes and 70 s the window is 125 to 135 s, whereas two fresh minutes from the first wait would run to about 190 s and fail, whichever limit ended them.

I keep one minute left in every stall case on purpose. With more left, a silent caller could reach the inactivity limit first, which the present comment already warns about for three fresh minutes. I also leave out a stall that uses up the whole budget, because nothing here says how the door ends a call that has no minute left at its first wait. Each stall runs ten seconds past a whole minute, so it is clear how many whole minutes have gone.

Each stall case needs its own sim::Reset, ScratchDir and configuration, so that the clock starts at zero and the bounds can be read as absolute times. SCOPED_TRACE with the time limit identifies a failing case, which matters more once the checks sit in a shared helper. The door itself needs no change: these checks describe the behaviour that the tests' own comments already claim.

@@ -17,18 +17,30 @@
          "\r\n1\r\n1\r\n";
 }
 
+// Runs the door and expects the minutes to end the call between these two
+// times, in seconds. The exit code is also that of a lost carrier or a
+// break, so the caller must have been sent the message as well.
+void ExpectTimeLimitEnd(const std::vector<std::string>& args, double endsAfter, double endsBy) {
+  EXPECT_EQ(sim::Run(args), run::ExitTimeLimit);
+  EXPECT_GT(sim::Seconds(sim::pc.now), endsAfter);
+  EXPECT_LT(sim::Seconds(sim::pc.now), endsBy);
+  EXPECT_NE(sim::WithoutCodes(sim::SentBytes()).find("Sorry, daily timelimit exceeded"),
+            std::string::npos);
+}
+
 TEST(CallMinutesTest, KeysNowAndThenDoNotRenewTheBudget) {
   struct Case {
     const char* name;
     int timeLimit;
     int dropMinutes;        // -1: no drop file
     std::uint64_t everyMs;  // one byte this often after a full field
+    double endsAfter;       // seconds: a little under the minutes
     double endsBy;          // seconds: the minutes, a step, the DTR pulse
   };
   const Case cases[] = {
-      {"an unechoed byte every 40 s", 1, -1, 40000, 70},
-      {"every 50 s, two minutes", 2, -1, 50000, 130},
-      {"a drop file's last minute", 10, 1, 40000, 70},
+      {"an unechoed byte every 40 s", 1, -1, 40000, 55, 70},
+      {"every 50 s, two minutes", 2, -1, 50000, 115, 130},
+      {"a drop file's last minute", 10, 1, 40000, 55, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +58,7 @@
     sim::CallerTypes("abcdefghij", 3000);
     for (std::uint64_t at = 3000 + c.everyMs; at < 3600000; at += c.everyMs)
       sim::CallerTypes("x", at);
-    EXPECT_EQ(sim::Run(args), run::ExitTimeLimit);
-    EXPECT_LT(sim::Seconds(sim::pc.now), c.endsBy);
-    EXPECT_NE(sim::WithoutCodes(sim::SentBytes()).find("Sorry, daily timelimit exceeded"),
-              std::string::npos);
+    ExpectTimeLimitEnd(args, c.endsAfter, c.endsBy);
   }
 }
 
@@ -57,16 +66,22 @@
 // the first key wait (an intro read slowly, the machine held) are taken off
 // the budget that wait starts with, so the call cannot get them twice.
 TEST(CallMinutesTest, MinutesBeforeTheFirstWaitAreTheCallsToo) {
-  sim::Reset();
-  sim::ScratchDir dir;
-  sim::WriteSmallConfig(dir, 3);
-  sim::pc.dropCarrierOnDtrLow = true;
-  sim::MachineStalls(10, 130000);  // during the prompt's fade, before the first wait
-  EXPECT_EQ(sim::Run({"2"}), run::ExitTimeLimit);
-  // 130 s, then the one minute left and the DTR pulse: not three fresh
-  // minutes, which would end at the inactivity limit instead.
-  EXPECT_LT(sim::Seconds(sim::pc.now), 195);
-  EXPECT_GT(sim::Seconds(sim::pc.now), 185);
+  struct Case {
+    int timeLimit;
+    std::uint64_t stallMs;  // its whole minutes are all but one of the limit's
+  };
+  for (const Case& c : {Case{2, 70000}, Case{3, 130000}, Case{4, 190000}}) {
+    SCOPED_TRACE(c.timeLimit);
+    sim::Reset();
+    sim::ScratchDir dir;
+    sim::WriteSmallConfig(dir, c.timeLimit);
+    sim::pc.dropCarrierOnDtrLow = true;
+    sim::MachineStalls(10, c.stallMs);  // during the prompt's fade, before the first wait
+    // The stall, then the one minute left and the DTR pulse: not the whole
+    // limit afresh, which would end later or at the inactivity limit.
+    const double minutesEnd = sim::Seconds(c.stallMs * 1000) + 60;
+    ExpectTimeLimitEnd({"2"}, minutesEnd - 5, minutesEnd + 5);
+  }
 }
 
 }  // namespace
